In a combo box list dropped in the Todas mode, pressing Shift, Ctrl, Alt, AltGr, Meta or a lock key on its own closes the list and drops it again, losing the highlighted item. These keys should leave the list and its highlight alone, while still reaching the combo's key rule.

In the Todas mode a key that reaches the end of the filter calls `hidePopup`, goes to the combo as a copy, and then `despliega` drops the list again. That suits a key the rule acts on, but a bare modifier or lock key takes the same path. `QComboBox::showPopup` highlights the combo's current index, not the row highlighted before the list closed, so a choice made with the arrows or the mouse is lost. `cmbSiglas` in `frmDatNifAdo.cpp` uses this mode; the other callers use the default one.

Suppose the current index is 0 and the user has moved the highlight to row 3. Pressing Shift does not choose anything, so the index stays 0. Today the list closes, reopens with row 0 highlighted, and a following Return takes row 0. With the change the list stays down with row 3 highlighted, and Return takes row 3. A letter still closes the list, reaches the combo and has the list dropped again.

The simplest alternative is to return false for these keys, as is done for the arrows and paging. But the `TeclasDesplegada` contract says that in Todas every key except the arrows and paging reaches the rule, so a rule that watches a modifier would stop receiving it. I therefore still send the copy to the combo and skip only the closing and the renewed drop. Restoring the highlighted row after the list reopens would also be possible, but the list would still flicker, more so where a held modifier auto-repeats.

The keys are matched by key code, not by empty text, because function keys and Tab also may carry no useful text and should keep closing the list. In the Eleccion mode modifier keys probably never get this far, so nothing should change there. The comment at the top says the list is always closed first, so it needs the exception. A test should highlight a row other than the current one, send Shift and Caps Lock to the view, and check that the popup stays visible, the highlight stays put and the combo receives each key. It should also check that a letter still closes the list and drops it again.

@@ -2,7 +2,7 @@
  * Drops a combo box's list when it has the focus, and filters the keys pressed in that list. The
  * filter sits on the list's view: it closes the list, then sends a copy of the key to the combo or
  * its line edit, where the usual key handling runs. In the Todas mode the list is then dropped
- * again.
+ * again. A modifier or lock key in that mode is sent on with the list left down.
  */
 #include "shell/ListaDesplegada.h"
 
@@ -28,6 +28,24 @@
         if (cmb->hasFocus() && cmb->isVisible() && cmb->count() > 0)
             cmb->showPopup();
     });
+}
+
+// The keys that do nothing by themselves: the modifiers and the locks.
+bool esModificadora(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The keys of a dropped list that belong to the list itself.
@@ -70,12 +88,16 @@
         // current one.
         if (elige && m_cmb->view()->currentIndex().isValid())
             m_cmb->setCurrentIndex(m_cmb->view()->currentIndex().row());
-        m_cmb->hidePopup();
+        // Dropping the list again puts the highlight back on the current item, so a key that does
+        // nothing by itself must not close it.
+        const bool cierra = !esModificadora(tecla);
+        if (cierra)
+            m_cmb->hidePopup();
         if (m_teclas == TeclasDesplegada::Todas || tecla != Qt::Key_Escape) {
             QKeyEvent copia(QEvent::KeyPress, tecla, k->modifiers(), k->text());
             QCoreApplication::sendEvent(m_cmb, &copia);
         }
-        if (m_teclas == TeclasDesplegada::Todas)
+        if (cierra && m_teclas == TeclasDesplegada::Todas)
             despliega(m_cmb);
         return true;
     }
